A relative time such as `-30m`, `-12h` or `-7d` takes a single number and a single unit today, so a span like a day and a half has to be worked out by hand as `-36h`. Let users also combine units, as in `-1h30m`, `-1d12h` or `-2d6h30m`, with larger units before smaller ones and no unit repeated. The single-unit forms keep their meaning.

`ParseRelative` treats the whole text as one number with one unit. It takes the unit from the last character and requires everything between the minus and that character to be digits. A combined span therefore fails: `-1h30m` ends in `m`, so `unit` becomes 60, but the digits are then `1h30`, the `all_of` check rejects the `h`, and the result is `std::nullopt`. The `since` and `until` filters both get their value from `ParseQueryTime`, so someone looking back an hour and a half has to convert it to `-90m` first.

The existing body is already right for a single number and unit, apart from the minus and the subtraction from `now`. I turn it into `ParseRelativePart`, which receives text such as `30m` and returns a length in seconds. The unit switch and the digit check stay as they are. A new `ParseRelative` checks the minus, cuts the rest after each unit letter and subtracts each part from `now`. A regular expression would be heavy for three letters, and putting the switch inside a loop would mix splitting with conversion.

Order is the one real design choice. Accepting `-30m1h` or `-1d2d` would be easy, but such texts look more like typing mistakes than intended spans. I keep a view of the units still allowed, starting as `dhm`, and after each part drop that unit and every larger one. After `30m` nothing is left, so the `1h` that follows finds no permitted unit and the text is refused. In `-1h2d3m`, after `1h` only `m` is allowed, so the next part is `2d3m`, and its digit check fails on the `d`. I don't limit the smaller numbers: `-1h90m` simply adds up, just as `-90m` is valid alone.

With the new code, `-1h30m` gives 3600 and then 1800 seconds, so the result is `now` minus 5400. `-1d12h` gives 86400 plus 43200, which is `now` minus 129600. `-30m` is one part and still gives `now` minus 1800. The nine-digit limit now applies to each number, so `-1234567890d` is still refused, and the comment on `kRelativeDigitsMax` has to say so. Since a unit can't repeat, there are at most three parts, and their sum stays far inside 64 bits. A lone `-` leaves an empty remainder, which the first search for a unit rejects.

A test should pin down `-1h30m`, `-1d12h` and `-2d6h30m` against a fixed `now`, along with the refusals of `-30m1h`, `-1d2d`, `-1h2d3m`, `-1h30` and `-`. The nine-digit limit deserves a case in a later part as well, such as `-1d1234567890m`. The single-unit cases belong beside them, because they now go through the splitting loop too.

@@ -21,7 +21,7 @@
 constexpr QueryTime kSecondsPerMinute = 60;
 constexpr QueryTime kSecondsPerHour = 60 * kSecondsPerMinute;
 constexpr QueryTime kSecondsPerDay = 24 * kSecondsPerHour;
-// A relative time takes at most this many digits, so that it never overflows.
+// Each number in a relative time takes at most this many digits, so that it never overflows.
 constexpr std::size_t kRelativeDigitsMax = 9;
 
 constexpr std::string_view kDateForm = "YYYY-MM-DD";
@@ -113,10 +113,10 @@
   return ToTime(civil);
 }
 
-std::optional<QueryTime> ParseRelative(std::string_view text, QueryTime now) {
-  // At least a minus, one digit and a unit, and at most nine digits, so -1234567890d, with ten, is
-  // refused.
-  if (text.size() < 3 || text.size() > kRelativeDigitsMax + 2 || text.front() != '-') return std::nullopt;
+// The seconds in one part of a relative time, a number and its unit such as "30m".
+std::optional<QueryTime> ParseRelativePart(std::string_view text) {
+  // At least one digit and a unit, and at most nine digits, so 1234567890d, with ten, is refused.
+  if (text.size() < 2 || text.size() > kRelativeDigitsMax + 1) return std::nullopt;
   QueryTime unit = 0;
   switch (text.back()) {
     case 'm':
@@ -131,12 +131,31 @@
     default:
       return std::nullopt;
   }
-  // The digits between the minus and the unit: -30m gives 30, which times 60 is 1800 seconds back
-  // from now.
-  const std::string_view digits = text.substr(1, text.size() - 2);
+  // The digits before the unit: 30m gives 30, which times 60 is 1800 seconds.
+  const std::string_view digits = text.substr(0, text.size() - 1);
   if (!std::ranges::all_of(digits, IsDigit)) return std::nullopt;
   // Nine digits times the 86400 seconds of a day stay far inside 64 bits.
-  return now - static_cast<QueryTime>(Number(digits)) * unit;
+  return static_cast<QueryTime>(Number(digits)) * unit;
+}
+
+// A minus and one or more parts, larger units first: "-30m", "-1h30m", "-2d6h30m".
+std::optional<QueryTime> ParseRelative(std::string_view text, QueryTime now) {
+  if (!text.starts_with('-')) return std::nullopt;
+  text.remove_prefix(1);
+  // The units that the next part may have, largest first.
+  std::string_view units = "dhm";
+  QueryTime time = now;
+  do {
+    const std::size_t unitAt = text.find_first_of(units);
+    if (unitAt == std::string_view::npos) return std::nullopt;
+    const std::optional<QueryTime> seconds = ParseRelativePart(text.substr(0, unitAt + 1));
+    if (!seconds) return std::nullopt;
+    time -= *seconds;
+    // Only smaller units may follow, so -30m1h and -1d2d are refused.
+    units.remove_prefix(units.find(text[unitAt]) + 1);
+    text.remove_prefix(unitAt + 1);
+  } while (!text.empty());
+  return time;
 }
 
 }  // namespace
